An RSA key pair converts to a usable OpenSSL private key only when it holds every CRT number. If dp, dq or qinv is empty, or the pair has just n, e and d, the empty fields silently enter the key as zeros, although d still determines the private operation. A pair with d and both factors should convert with its missing CRT numbers worked out, and a pair without both factors should convert from n, e and d. Where a needed d is absent, the conversion should return nullptr. Complete pairs and public-only conversion must behave as now.

With with_private set, rsa_to_pkey treats the six private numbers as one block. It runs to_bn on d, p, q, dp, dq and qinv, checks the six handles for null, and pushes all six into the builder. That is correct for a pair that holds all of them. There is no branch for a pair that holds fewer, and nothing in the block asks whether a field is empty.

The null checks look as if they cover that case, but they do not. to_bn hands the bytes to BN_bin2bn, and for zero bytes that function returns a valid BIGNUM with the value zero. So an empty dp passes `!dp` and is pushed as OSSL_PKEY_PARAM_RSA_EXPONENT1 with the value 0. The builder then describes a key whose CRT numbers are wrong rather than absent. OpenSSL probably either refuses such a key or fails later in the private operation, and neither outcome points back to the empty field.

The textbook key with p = 61, q = 53, n = 3233, e = 17 and d = 2753 shows this, looking only at the numbers and not at whether OpenSSL accepts so small a modulus. If dp, dq and qinv are empty, the present lines push d = 2753, the factors 61 and 53, and then 0, 0 and 0. The right values follow from what is already there: dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and qinv is the inverse of 53 modulo 61, which is 38. Those are the values I want in the builder.

If the same pair also lacks p and q, the CRT numbers cannot be read off directly. Recovering the factors from n, e and d is possible, but it needs a probabilistic search, and that is far too much for a conversion. It is also unnecessary, because OpenSSL takes an RSA private key that consists of n, e and d alone. For this input the present lines push d = 2753 and five zeros. The new ones push d = 2753 and nothing else from the private part, so OpenSSL sees the factors as absent rather than as zero.

This gives two levels. When both p and q are present, each CRT number is taken from the pair if it is stored and computed if it is empty. When either factor is empty, only d goes in. I decide about dp, dq and qinv one by one, not as a group, because a pair that lacks only qinv should keep its stored dp and dq. Stored numbers are never recomputed or compared with computed ones, so a complete pair puts the same six values into the builder, in the same order as today.

A lone factor deserves a thought, since q could be had as n divided by p. I leave that out. The pair still converts through n, e and d, and a division would have to check its remainder and decide what a mismatch means. Using the plain form whenever the factors are not both there is one rule, and it is easy to state in a comment.

The new paths depend on d, so its absence needs an answer. Without both factors, d is all that remains, and a zero d means there is no private key, so the conversion returns nullptr. The same holds when dp or dq has to be computed, because reducing zero would quietly produce the kind of zero exponent I am trying to get rid of. If all the CRT numbers are stored and only d is empty, the lines behave as they do now and push d as zero. I keep that deliberately, because a caller may hold its key in CRT form, and refusing it would be a separate decision.

The arithmetic can also fail on bad input, and each failure should end in nullptr. A factor of 1 makes the modulus zero, and BN_mod reports an error. If p and q are equal, say both 61, the inverse does not exist and BN_mod_inverse returns null. An empty handle from either helper makes the loading step return false, and rsa_to_pkey already returns nullptr for its other failures. For the inverse I set BN_FLG_CONSTTIME on p, so that BN_mod_inverse takes its branch-free path with the private factors.

Lifetime is the point that is easiest to get wrong. OSSL_PARAM_BLD_push_BN stores a pointer to the BIGNUM and does not copy it until the builder is turned into parameters, which happens in from_params. If I loaded the numbers inside a helper and let them go out of scope there, the builder would point at freed memory. So the six handles move into a small struct that rsa_to_pkey owns as a local variable, as it owns the separate handles today, and the helpers only fill and read it. The handles are of type Bn, which clears a number before freeing it, so computed private values are wiped just like loaded ones.

In that struct an empty handle means that the key goes without the number, and the pushing helper skips it. That is safe only because the loading step has already turned every allocation failure and every failed computation into false. By the time anything is pushed, a null handle can only mean the pair without both factors. I keep the two steps apart for this reason: one decides which numbers exist, and the other just hands them over.

Callers need no change. The RSA engine passes a key named complete with the private part requested, so it probably fills in its numbers beforehand and will keep getting what it gets. The signature stays as it is, and with with_private false the loading step is not reached, so the builder still receives only n and e.

A test should start from a pair made by generate_rsa, since its numbers are known to belong together. With dp, dq and qinv cleared, the converted key should report the same three values that the original pair holds, and clearing only qinv should give the same result. With p and q cleared as well, the conversion should succeed, and a private operation should agree with one done by the complete key. Clearing d together with the factors, or d together with dp, should give nullptr, and so should equal factors with an empty qinv.

@@ -2,7 +2,9 @@
  * Creates key pairs and converts stored ones into OpenSSL EVP_PKEY objects. SM2 pairs come from
  * sm2_generate, and RSA pairs come from EVP_PKEY_Q_keygen with each number read out as big-endian
  * bytes. The conversions work the other way: they push the stored numbers into an OSSL_PARAM
- * builder and hand the result to EVP_PKEY_fromdata, with or without the private parts.
+ * builder and hand the result to EVP_PKEY_fromdata, with or without the private parts. An RSA pair
+ * may lack CRT numbers: they are computed from d, p and q, and a pair without both factors is
+ * converted from n, e and d alone.
  */
 #include "devsim/firmware/keygen.h"
 
@@ -30,6 +32,12 @@
   }
 };
 
+// The private numbers of an RSA key on their way into a builder. An empty handle stands for a
+// number that the key goes without.
+struct RsaPrivateNumbers {
+  Bn d, p, q, dp, dq, qinv;
+};
+
 template <typename Bytes>
 bool get_bn(const EVP_PKEY* key, const char* name, Bytes* out) {
   BIGNUM* raw = nullptr;
@@ -47,6 +55,39 @@
   return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// The stored exponent if there is one, otherwise d mod (factor - 1): dp for the factor p, dq for q.
+// The handle is empty on failure, which includes a d of zero when d is needed.
+Bn crt_exponent(const SecretBytes& stored, const Bn& d, const Bn& factor, BN_CTX* ctx) {
+  if (!stored.empty()) return to_bn(stored);
+  Bn modulus(BN_dup(factor.get())), out(BN_new());
+  if (!modulus || !out || BN_is_zero(d.get()) || BN_sub_word(modulus.get(), 1) != 1 ||
+      BN_mod(out.get(), d.get(), modulus.get(), ctx) != 1)
+    return nullptr;
+  return out;
+}
+
+// The stored qinv if there is one, otherwise the inverse of q modulo p; empty when none exists.
+Bn crt_coefficient(const SecretBytes& stored, const Bn& p, const Bn& q, BN_CTX* ctx) {
+  if (!stored.empty()) return to_bn(stored);
+  // The flag selects the branch-free inversion, since both factors are private.
+  BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+  return Bn(BN_mod_inverse(nullptr, q.get(), p.get(), ctx));
+}
+
+bool load_private(const RsaKeyPair& key, RsaPrivateNumbers* out) {
+  out->d = to_bn(key.d);
+  if (!out->d) return false;
+  // Without both factors the key has no CRT form, and d alone has to carry it.
+  if (key.p.empty() || key.q.empty()) return !BN_is_zero(out->d.get());
+  BnCtx ctx(BN_CTX_new());
+  out->p = to_bn(key.p), out->q = to_bn(key.q);
+  if (!ctx || !out->p || !out->q) return false;
+  out->dp = crt_exponent(key.dp, out->d, out->p, ctx.get());
+  out->dq = crt_exponent(key.dq, out->d, out->q, ctx.get());
+  out->qinv = crt_coefficient(key.qinv, out->p, out->q, ctx.get());
+  return out->dp && out->dq && out->qinv;
+}
+
 EVP_PKEY* from_params(const char* type, OSSL_PARAM_BLD* bld, bool with_private) {
   std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(bld));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
@@ -58,6 +99,20 @@
   // The key is not freed here; the caller owns it.
   if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
   return key;
+}
+
+// Pushes the numbers that are there. The builder only points at them, so they must stay alive
+// until from_params has read it.
+bool push_private(OSSL_PARAM_BLD* bld, const RsaPrivateNumbers& numbers) {
+  auto push = [bld](const char* name, const Bn& bn) {
+    return !bn || OSSL_PARAM_BLD_push_BN(bld, name, bn.get()) == 1;
+  };
+  return push(OSSL_PKEY_PARAM_RSA_D, numbers.d) &&
+         push(OSSL_PKEY_PARAM_RSA_FACTOR1, numbers.p) &&
+         push(OSSL_PKEY_PARAM_RSA_FACTOR2, numbers.q) &&
+         push(OSSL_PKEY_PARAM_RSA_EXPONENT1, numbers.dp) &&
+         push(OSSL_PKEY_PARAM_RSA_EXPONENT2, numbers.dq) &&
+         push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, numbers.qinv);
 }
 
 }  // namespace
@@ -116,21 +171,11 @@
   if (!n || !e || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
     return nullptr;
-  // These numbers are built and pushed only when with_private is set; otherwise only n and e go
+  // These numbers are loaded and pushed only when with_private is set; otherwise only n and e go
   // into the builder.
-  Bn d, p, q, dp, dq, qinv;
-  if (with_private) {
-    d = to_bn(key.d), p = to_bn(key.p), q = to_bn(key.q);
-    dp = to_bn(key.dp), dq = to_bn(key.dq), qinv = to_bn(key.qinv);
-    if (!d || !p || !q || !dp || !dq || !qinv ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()) != 1)
-      return nullptr;
-  }
+  RsaPrivateNumbers numbers;
+  if (with_private && (!load_private(key, &numbers) || !push_private(bld.get(), numbers)))
+    return nullptr;
   return from_params("RSA", bld.get(), with_private);
 }
 
